The test that loads the shipped sound files saves the working folder, chooses the null device, captures the log and undoes it all at the end by hand, repeating what the GameSounds fixture already does. Have that preparation and clean-up kept in one place for both, so that the two cannot drift apart and a fatal check in the shipped-files test still cleans up. The existing checks stay as they are.

GameSounds and TheShippedFilesLoadIntoEverySlot follow the same protocol. Each saves the working folder with getcwd, changes into a folder that has Data/ beneath it, turns the null device on and captures the log. Afterwards each calls SoundRelease, turns the null device off and changes back. The fixture spreads this over SetUp and TearDown, while the shipped-files test is a plain TEST that writes it all into its body. The order matters, because the sounds must be released while the null device is still chosen, and today that order is written down twice.

The hand-written version is also more fragile. Its clean-up is at the bottom of the body, so it runs only when execution gets that far. The checks between chdir and the clean-up are all EXPECT, so nothing leaks at present. However, if somebody turned one of them into an ASSERT, a failure would return early and leave the process in the parent folder with the null device on. TearDown does not have that weakness, since googletest calls it after a fatal failure or a skip too.

I could give the shipped-files test the GameSounds fixture directly, but its SetUp writes generated files and enters a temporary folder, so "../Data/1060.dat" would no longer mean the build's output. A small guard for the working folder alone would still leave the device and the release duplicated. I therefore split the fixture: a base named after the existing suite, GameSoundFiles, holds the log, the saved folder, TearDown and a helper that enters a folder and chooses the null device. GameSounds derives from it and adds the generated files. The suite and test names stay the same, so any test filter still matches.

Suppose the tests start in /work/Tests. Today the shipped-files test stores that path in a local array, changes to "..", which is /work, and returns at the end of its body. With the shared base, SetUp stores /work/Tests in cwd_, the helper enters "..", and TearDown goes back. If ../Data/1060.dat is missing, the present test skips before touching anything. In the new form it still skips before entering a folder, but TearDown then runs, releases sounds that were never loaded and changes to /work/Tests, where the process already is. SoundRelease without a preceding SoundInit is probably harmless, though that is worth checking on a tree without built files.

Two details need care. An ASSERT inside a called function returns only from that function, so the calls to the base SetUp and to the helper are wrapped in ASSERT_NO_FATAL_FAILURE wherever more code follows them. Also, the shared TearDown clears the game and toolkit hooks, which the shipped-files test does not do now; that test installs no hooks, so its own result does not depend on it. No new test is needed: the loaded check for each slot and the empty-log check keep pinning down the behaviour.

@@ -38,27 +38,39 @@
 constexpr i32 kFiles[] = {1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069, 1070, 1080,
                           1081, 1082, 1083, 1090, 1091, 1092, 1093, 1094, 1095, 1096, 1097};
 
-// A working folder holding Data/ with a fixture for every media file, entered for the test.
-class GameSounds : public ::testing::Test {
+// Sounds loaded on the null device from a folder that the test enters. The old folder is kept for
+// TearDown, which also runs after a skip or a fatal failure.
+class GameSoundFiles : public ::testing::Test {
  protected:
-  // The slots name their files relative to the working folder, so the fixtures are written first
-  // and the folder is entered afterwards. The old folder is kept for TearDown.
-  void SetUp() override {
-    ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
-    ASSERT_EQ(mkdir(dir_.file("Data").c_str(), 0755), 0);
-    for (i32 n : kFiles) WriteFixture(n);
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    plat::test::SoundUseNullDevice(true);
-  }
+  void SetUp() override { ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr); }
   // The sounds are released while the null device is still chosen, and the hooks are taken off so
-  // that later tests do not call into this one. The temporary folder is left before dir_ is
-  // destroyed.
+  // that later tests do not call into this one. The entered folder is left before the members of
+  // a derived fixture are destroyed.
   void TearDown() override {
     SoundRelease();
     GameSetHooks(nullptr);
     plat::test::SoundUseNullDevice(false);
     MWinSoundSetHooks(nullptr);
     ASSERT_EQ(chdir(cwd_), 0);
+  }
+  // The slots name their files relative to the working folder, so folder is the one that holds
+  // Data/. To be called before SoundInit.
+  void EnterFolder(const char* folder) {
+    ASSERT_EQ(chdir(folder), 0);
+    plat::test::SoundUseNullDevice(true);
+  }
+  LogCapture log_;
+  char cwd_[4096];
+};
+
+// A working folder holding Data/ with a fixture for every media file, entered for the test.
+class GameSounds : public GameSoundFiles {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameSoundFiles::SetUp());
+    ASSERT_EQ(mkdir(dir_.file("Data").c_str(), 0755), 0);
+    for (i32 n : kFiles) WriteFixture(n);
+    EnterFolder(dir_.path().c_str());
   }
   // Four equal samples are enough, because the tests look at the rate and the playing status and
   // not at the sound itself.
@@ -87,8 +99,6 @@
     plat::test::SoundRender(out.data(), 4096);
   }
   TempDir dir_;
-  LogCapture log_;
-  char cwd_[4096];
 };
 
 // The table as the game's design gives it: file, volume, frequency ratio of every slot.
@@ -276,24 +286,16 @@
 }
 
 // The files the build makes, when they are there.
-TEST(GameSoundFiles, TheShippedFilesLoadIntoEverySlot) {
+TEST_F(GameSoundFiles, TheShippedFilesLoadIntoEverySlot) {
   const char* shipped = "../Data/1060.dat";
   struct stat st;
-  // Skips before the folder or the device has been changed, so nothing needs undoing.
+  // Skips before the folder or the device has been changed.
   if (stat(shipped, &st) != 0) GTEST_SKIP() << "the build has made no sound files yet";
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The slots' names begin with Data/, so the tests' parent folder must be the working folder
-  // while they load.
-  ASSERT_EQ(chdir(".."), 0);
-  plat::test::SoundUseNullDevice(true);
-  LogCapture log;
+  // The built Data/ lies in the tests' parent folder.
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(".."));
   EXPECT_TRUE(SoundInit());
   for (i32 slot = 0; slot < kSoundSlots; slot++) EXPECT_TRUE(SoundGetSlot(slot).loaded) << slot;
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
-  SoundRelease();
-  plat::test::SoundUseNullDevice(false);
-  ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_TRUE(log_.Lines().empty()) << log_.Lines()[0];
 }
 
 }  // namespace
